An `identity_accounts.json` in the data folder completely hides the one in assets. A developer who wants one extra local test account must copy the whole assets list and keep the copy current. Let the data folder's file opt in with `"include_assets": true`, so that both lists are loaded. Where provider and e-mail match, the data folder's entry should win. Files without the key must behave as today.

`LoadAccountsFile` settles on a single path. It starts with the data folder, falls back to `options_.assetsDir` only when no file exists there, and returns quietly when neither file exists. The comment says so directly: the two files are not merged. Replacing the list is a reasonable default, because a data folder can then define exactly the accounts it wants. It is awkward for the common case of adding one account, since the assets entries have to be duplicated and the duplicate then goes stale.

I want the merge to be opt-in. Merging whenever both files exist would make assets accounts appear in setups that rely on hiding them, and the Google and Apple sign-in pickers get their choices from this list. A top-level key in the data folder's file keeps the decision next to the accounts it affects. It also needs no new field in `IdentityOptions`, which is declared in the header.

The order matters. `AddTestAccount` lets the later of two entries with the same provider and e-mail win, so the assets entries have to be added first and the data folder's entries second. However, the key that requests the assets is in the data folder's file, which therefore has to be read first. I resolve this by separating reading from adding: `ReadAccountsFile` collects the usable entries of one file in a vector, and `LoadAccountsFile` then adds the two vectors in the right order. Because the helper returns `void`, the existing early return for a missing file stays valid.

Suppose the data folder lists a Google account `ann@example.com` with the display name "Ann Local", while assets lists the same e-mail as "Ann" plus an Apple account `bob@example.com`. Today only "Ann Local" is loaded, whatever other keys the file has. With `"include_assets": true`, the assets pair is added first and "Ann Local" then replaces "Ann", which leaves two accounts. Without the key, or with `"include_assets": "yes"`, the result is still the single account. I check `is_boolean()` before `get<bool>()`, because converting a string would throw a type error during loading.

`includeAssets` starts as true only when the data folder has no file, which preserves the present fallback. The helper sets it only after it has gone through the entries, so a data folder file that is rejected earlier should still hide assets as it does now; the early exits for bad JSON probably need no change for that. The same key inside the assets file has no effect, and a missing assets file stays silent. Tests should pin down the merged list with the data folder's entry winning, the unchanged hiding when the key is absent or false, the fallback without a data folder file, and a malformed data folder file that does not bring in the assets accounts.

@@ -114,11 +114,11 @@
 // complete type to delete it.
 LocalIdentity::~LocalIdentity() = default;
 
-void LocalIdentity::LoadAccountsFile() {
-    fs::path path = fs::path(options_.dataDir) / kAccountsFileName;
-    // The two files are not merged: one in the data folder hides the one in assets entirely. With
-    // neither present the list stays empty and nothing is logged.
-    if (!fs::exists(path)) path = fs::path(options_.assetsDir) / kAccountsFileName;
+namespace {
+
+// Appends the usable entries of one accounts file to `out`, in file order. `includeAssets` is set
+// when the file asks for the assets list as well, and is otherwise left as it was.
+void ReadAccountsFile(const fs::path& path, std::vector<TestAccount>& out, bool& includeAssets) {
     if (!fs::exists(path)) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -152,10 +152,30 @@
                              "] needs a provider (google or apple), a subject and an e-mail; it was skipped");
             continue;
         }
-        // Going through AddTestAccount means that of two entries with the same provider and e-mail
-        // the later one wins.
-        AddTestAccount(std::move(account));
-    }
+        out.push_back(std::move(account));
+    }
+    // Any value but a plain true reads as not set.
+    const auto flag = doc.find("include_assets");
+    if (flag != doc.end() && flag->is_boolean() && flag->get<bool>()) includeAssets = true;
+}
+
+}  // namespace
+
+void LocalIdentity::LoadAccountsFile() {
+    const fs::path own = fs::path(options_.dataDir) / kAccountsFileName;
+    std::vector<TestAccount> ownAccounts, assetAccounts;
+    // A file in the data folder hides the one in assets unless it says "include_assets": true.
+    // With neither present the list stays empty and nothing is logged.
+    bool includeAssets = !fs::exists(own);
+    ReadAccountsFile(own, ownAccounts, includeAssets);
+    if (includeAssets) {
+        bool ignored = false;  // the key means nothing in the assets file itself
+        ReadAccountsFile(fs::path(options_.assetsDir) / kAccountsFileName, assetAccounts, ignored);
+    }
+    // Going through AddTestAccount means that of two entries with the same provider and e-mail
+    // the later one wins, so the data folder's entries come last.
+    for (auto& a : assetAccounts) AddTestAccount(std::move(a));
+    for (auto& a : ownAccounts) AddTestAccount(std::move(a));
 }
 
 void LocalIdentity::AddTestAccount(TestAccount account) {
